In the chapter row on the main screen, each item shows only a bare "1" to "5" or a "?", while the current chapter's button has the word "CHAPTER" above its number. Someone who opens the row has to guess what the digits count, and nothing on the "?" says that it stands for content still to come. Give every numbered item a small "CHAPTER" caption above its number, and give the "?" item "SOON" instead. The number or "?" may sit slightly lower to make room. Item size, number text, tap behaviour and the current chapter's button should stay as they are.

The loop in BuildChapterArea gives each item one piece of text, the `name` passed to ui::Button. That string is `std::to_string(i + 1)` when `exists` is true and "?" otherwise. The current chapter's button, by contrast, turns its own label into "CHAPTER", lifts it to y = 40 and adds a separate "Number" label below. The row opens from a tap on that button and stays up for only a few seconds, so the items should explain themselves at a glance. At present the word is lost exactly where several chapters stand side by side.

Two concrete items show the gap. For i = 2 the present code makes "Chapter3" with the single text "3" in a 120 by 120 box. For i = 5 it makes "Chapter6" with the single text "?". With the change, "Chapter3" has "CHAPTER" centred 38 above the middle and "3" moved to 12 below it, while "Chapter6" has "SOON" and "?" at the same two heights. The choice follows `exists`, the same flag that already decides between a number and "?".

I considered copying the arrangement of the current button, where the button's label becomes the caption and a new child holds the number. For the items I prefer the reverse: the child "Text" keeps the number, and the caption is a new child called "Caption". Anything that looks up "Text" under an item and expects "3" or "?" still gets it. I also add the caption after the button has been built, so it comes later among the children, and a search for the first text in an item should still reach the number first.

Putting both words into one label with a line break would be shorter, but a label has one font size. The number is drawn at 64, and "CHAPTER" at that size is far wider than an item. Two labels let the caption use 22. By the rough estimate of 0.55 em per character that Text falls back on, seven characters at 22 take about 85 units, which leaves a margin inside 120. The real font may differ somewhat, so the result still deserves a look on screen.

The vertical numbers need the same care. The caption box is 30 high and centred at 38, so its top edge is at 53, below the item's upper edge at 60. Its bottom edge is at 23. The number's line box at font size 64 is taller than its digits and does reach into the caption's box, but the digits themselves should stay clear once the label sits at -12. Nothing clips or lays out these labels against each other here, so overlapping boxes alone do no harm.

A tap must keep working over the new text. The click listener belongs to the item's button, and pointer events climb to the first parent that has a handler, so even a label that takes hits would pass the tap on. I still switch the caption's raycast target off, because it is pure decoration and the button's own image already covers the area.

Both places need the label that ui::Button creates, and the lookup through Find("Text") is long and depends on that child's name. I move it into a small helper so that this dependency is stated once, and the current button uses it too. The word "CHAPTER" becomes a shared constant for the same reason, since the two captions are meant to match. The current button ends up with the same text at the same {0, 40}. The item size also becomes a constant, because the caption's width now has to equal it.

A test should build the area and check "Chapter3" for "3" in "Text" and "CHAPTER" in "Caption", and "Chapter6" for "?" and "SOON". Checking "Chapter5" as well pins the boundary, because it is the last item with a chapter and must not say "SOON". The test should also confirm that the current button's label still reads "CHAPTER" at y = 40, and that the captions are not raycast targets.

@@ -19,6 +19,29 @@
 // The items are 120 wide, so a step of 135 leaves a gap of 15 between neighbours.
 constexpr float kItemStep = 135;  // reference units between items
 constexpr int kMapDots = 12;      // more than any stretch between two bosses needs
+constexpr float kItemSize = 120;  // width and height of an item, reference units
+// Heights of an item's caption and number, measured from the item's middle. The top edge of the
+// caption is at 53, inside the item's upper edge at 60.
+constexpr float kItemCaptionY = 38;
+constexpr float kItemNumberY = -12;
+constexpr float kItemCaptionHeight = 30;
+constexpr float kItemCaptionFont = 22;  // small enough for "CHAPTER" to fit the width of an item
+constexpr const char* kChapterCaption = "CHAPTER";
+constexpr const char* kSoonCaption = "SOON";  // on the item without a chapter
+
+// The label of a button. Relies on ui::Button naming its label child "Text".
+eng::Text* ButtonLabel(eng::Button* button) {
+  return button->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>();
+}
+
+// Puts a small caption above the number of a chapter item and moves the number down to make room.
+// The number stays in the button's own label; the caption is a child of its own.
+void AddItemCaption(eng::Button* item, const std::string& caption) {
+  ButtonLabel(item)->rectTransform()->SetAnchoredPosition({0, kItemNumberY});
+  ui::Label("Caption", item->transform(),
+            {{0.5f, 0.5f}, {0, kItemCaptionY}, {kItemSize, kItemCaptionHeight}}, caption, kItemCaptionFont)
+      ->SetRaycastTarget(false);
+}
 }  // namespace
 
 // Builds the switcher and stores each part in the component's fields. The current-chapter button,
@@ -37,10 +60,10 @@
   area->mCurrentRoot = current->gameObject();
   area->mCurrentChapterIcon = current->GetComponent<eng::Image>();
   area->mCurrentChapterAnimator = AddAnimator(current->gameObject(), "ChapterCall");
-  // Relies on ui::Button naming its label child "Text". The caption moves up by 40 to make room
-  // for the number, which sits 20 below the middle.
-  eng::Text* caption = current->transform()->Find("Text")->gameObject()->GetComponent<eng::Text>();
-  caption->SetText("CHAPTER");
+  // Here the button's own label is the caption. It moves up by 40 to make room for the number,
+  // which sits 20 below the middle.
+  eng::Text* caption = ButtonLabel(current);
+  caption->SetText(kChapterCaption);
   caption->rectTransform()->SetAnchoredPosition({0, 40});
   area->mCurrentChapterText = ui::Label("Number", current->transform(), {{0.5f, 0.5f}, {0, -20}, {150, 80}},
                                         "01", 64, eng::Color(0.1f, 0.1f, 0.2f, 1));
@@ -57,7 +80,8 @@
     const bool exists = i < kChapters;
     const std::string name = exists ? std::to_string(i + 1) : "?";
     eng::Button* b = ui::Button("Chapter" + std::to_string(i + 1), row->transform(),
-                                {{0, 0.5f}, {i * kItemStep, 0}, {120, 120}, {0, 0.5f}}, name, kBlue, 64);
+                                {{0, 0.5f}, {i * kItemStep, 0}, {kItemSize, kItemSize}, {0, 0.5f}}, name,
+                                kBlue, 64);
     auto* item = b->gameObject()->AddComponent<MainUIChapterItem>();
     item->mMainUIChapterArea = area;
     item->mRect = eng::RectTransform::Of(b->gameObject());
@@ -68,6 +92,8 @@
     item->mIcon = b->GetComponent<eng::Image>();
     item->mButton = b;
     OnClick(b, item, &MainUIChapterItem::OnClickItem);
+    // "CHAPTER" above a number, "SOON" above the "?".
+    AddItemCaption(b, exists ? kChapterCaption : kSoonCaption);
     area->mMainUIChapterItemList.push_back(item);
   }
   // Only the row is switched off; its items keep their own active state and appear with it.
